The audio receiver's output pin never tells the filters after it that the sound is broken. When packets were lost on the network, when empty samples filled a pause, or when the stream time was moved, the next packet looks like a plain continuation of the last one. A decoder then carries its old state across the gap. Please have the pin mark a packet's sample as a discontinuity in those cases, and also for the first packet after the graph starts to run. Packets that follow on directly, and empty samples, should be marked as continuous. Time stamps, lengths and the sync point must stay as they are.

`FillBuffer` pops at most one packet from the ring, works out a start time with `NextStart`, records the packet in the sync point and hands the rest to `qrn::FinishSample`. That helper receives the start, the stop and the length, and none of these says whether packets went missing. The popped frame does carry a `lost` member beside `length` and `timestamp`, but `FillBuffer` reads only the latter two. What the pin learns about a gap therefore goes no further than the pin.

This matters because the pin delivers a codec's packets rather than plain samples of sound. A decoder for such packets probably keeps state from one packet to the next, and the discontinuity property of `IMediaSample` is the usual way to tell it that this state no longer fits. Time stamps alone are a poor substitute. A loss on the network need not show in them at all, since the pin stamps by the stream clock and the packet after the lost one can simply take the next position.

I count three things as a gap before a packet. The first is that no packet has been delivered since the graph began to run. The second is a `lost` value other than zero, which I take to be the number of packets missing before this one. The name and the comment on `PoppedFrame` suggest this, but it is worth checking against the ring. The third is that the packet does not start where the previous packet ended. That covers empty samples in between as well as a start that `NextStart` has moved to keep near the stream clock.

The third case needs a memory of the previous packet, and the sync point already is that memory. It holds the position in milliseconds of the last packet delivered, it is written by the pin's own thread, and `OnThreadStartPlay` clears it. So I read it just before overwriting it. An absent value means the first packet, and otherwise the expected position is the old `positionMs` plus one packet's duration. A new member for "the last sample was empty" would duplicate this and would still miss a moved start time. Comparing `start` with the old `m_start` would catch a moved time, but it would miss an empty sample that lies neatly between two packets.

Take packets of 80 ms. One packet starts at 0 and the next at 800000 units, which is position 80. That equals 0 plus 80, so with `lost` at 0 the second packet is marked continuous. If an empty sample takes the slot at 80 ms, the second packet starts at 1600000 units, which is position 160. Since 160 differs from 80, it is marked as a discontinuity. If the packet does arrive at position 80 but with `lost` at 2, it is marked as well. Under the present lines `FillBuffer` passes none of this on: in the `lost` case the arguments to `FinishSample` are the same as for an unbroken stream.

Whole milliseconds are precise enough for the comparison. The next start is the old start plus a whole number of milliseconds, so after truncation an unbroken pair differs by exactly the packet duration, whatever fraction the start has. A shift smaller than a millisecond may go unnoticed, which does no harm. The sum is unsigned 32-bit arithmetic, like the stored position, so it wraps in the same way. I read `PacketMs` once per sample, so that the stop time and the comparison use the same duration.

Empty samples are marked continuous. They hold no bytes to decode, and a filter may well skip them, in which case a mark placed there would be lost. The mark belongs on the packet that ends the pause. With a renderer that holds nothing back, empty samples often lie between packets, so many packets there will carry the mark. That is accurate, because those packets do not join up in stream time.

The property has to be set both ways for every finished sample. The pin asks for one buffer, so the same sample object keeps returning and could otherwise still carry a mark from an earlier round. I set it after `FinishSample`, so that nothing done there can override it, and only when that call succeeds. I ignore what `SetDiscontinuity` answers. The mark is advice to the next filter, and a foreign allocator whose samples do not support it should not end a stream that plays today. `FillBuffer` still returns exactly what `FinishSample` answered.

Tests should pin down the first packet after a run, two adjacent packets, a packet after an empty sample, and a packet whose frame reports a loss. They should also check that an empty sample following a marked packet comes out unmarked on the reused buffer. A second run should mark its first packet again, since the sync point is cleared there. The sync point's own values should be checked too, because the position is computed by the same division as before.

@@ -1,8 +1,11 @@
 #include "netfilters/CQRN_AudioReceiverPin.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "netfilters/CQRN_AudioReceiverSource.h"
+#include "netfilters/CSyncPoint.h"
 #include "netfilters/ReceiverPinHelp.h"
 #include "platform/system/Thread.h"
 #include "runtime/LiveTime.h"
@@ -12,6 +15,23 @@
 constexpr REFERENCE_TIME kUnitsPerMs = 10000;
 /// Between empty samples for a renderer that holds none back.
 constexpr std::chrono::milliseconds kIdle{5};
+
+/// Stream time in the milliseconds of a sync point, modulo 2^32.
+std::uint32_t PositionMs(REFERENCE_TIME time) {
+    return static_cast<std::uint32_t>(time / kUnitsPerMs);
+}
+
+/// Whether the sound breaks off before a packet: it is the first one of this run, others were lost before it, or it
+/// does not start where the last one ended. The latter is so after empty samples and when its time had to be moved.
+/// @param positionMs  where the packet starts. @param packetMs  time span of one packet.
+/// @param last        the times of the packet delivered before it, if there was one.
+bool IsAfterGap(const qrn::PoppedFrame& packet, std::uint32_t positionMs, DWORD packetMs,
+                const std::optional<qrn::CSyncPoint::Times>& last) {
+    if (!last || packet.lost != 0) {
+        return true;
+    }
+    return positionMs != last->positionMs + packetMs;
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
 HRESULT CQRN_AudioReceiverPin::OnThreadStartPlay() {
     m_first = true;
     m_start = 0;
-    m_receiver->SyncPoint().Clear();
+    m_receiver->SyncPoint().Clear();  // the first packet then counts as one after a gap
     return m_receiver->StartEngine() ? S_OK : S_FALSE;
 }
 
@@ -62,11 +82,23 @@
     }
     const auto packet = qrn::PopInto(*sample, data, m_receiver->Ring());
     const REFERENCE_TIME start = NextStart(!packet);
-    m_start = start + m_receiver->PacketMs() * kUnitsPerMs;
+    const DWORD packetMs = m_receiver->PacketMs();
+    m_start = start + packetMs * kUnitsPerMs;
+    // An empty sample is never marked: the filters after this one may skip it, and the mark with it.
+    bool isAfterGap = false;
     if (packet) {
-        m_receiver->SyncPoint().Set({packet->timestamp, static_cast<std::uint32_t>(start / kUnitsPerMs)});
+        const std::uint32_t positionMs = PositionMs(start);
+        // The sync point still holds the packet before this one.
+        isAfterGap = IsAfterGap(*packet, positionMs, packetMs, m_receiver->SyncPoint().Get());
+        m_receiver->SyncPoint().Set({packet->timestamp, positionMs});
     }
-    return qrn::FinishSample(*sample, start, m_start, packet ? packet->length : 0);
+    const HRESULT result = qrn::FinishSample(*sample, start, m_start, packet ? packet->length : 0);
+    if (SUCCEEDED(result)) {
+        // Set both ways, since the one buffer comes round again and may carry an old mark. It is advice only: a sample
+        // that does not take it is delivered all the same.
+        sample->SetDiscontinuity(isAfterGap ? TRUE : FALSE);
+    }
+    return result;
 }
 
 REFERENCE_TIME CQRN_AudioReceiverPin::NextStart(bool isEmpty) {
